On 64-bit Arm builds the distortion effect still shapes its audio one sample at a time, while x86-64 builds take four samples at once. Give AArch64 builds with NEON a four-sample path for the same waveshaping, so that the effect costs less there. The output must stay bit-identical to the plain per-sample form, and other targets must behave as they do today.

The function that shapes a block has two branches today. With VELTRANE_SSE2 set, it works through the samples with intrinsics and hands the remainder to shapeScalar. Otherwise the #else branch passes the whole block to shapeScalar. An AArch64 build has no SSE2, so it always takes that second branch, although NEON offers a direct equivalent for each step this shaper needs. For a block of 10 frames, shapeScalar handles all 10 on such a machine. With a four-lane loop, two passes cover 8 frames and shapeScalar receives the last 2.

The arithmetic has to be written by hand with intrinsics, because the order of the roundings decides the table index. The magnitude is widened to double, multiplied by 32767, narrowed to float and only then converted to an integer. Multiplying directly in float would be shorter, but it would remove one of those roundings and rest the bit equality on an argument I would rather not need. core/simd.h is described as the switch for the SSE2 paths alone, so I keep a local switch next to the includes and leave that header untouched. If other units gain NEON loops later, the switch can move there. The NEON branch comes after the SSE2 test, so builds that have SSE2 keep their present path, and targets with neither still reach the scalar call.

Two inputs show the delicate cases. A sample of 0.5 scales to 16383.5, an exact tie. roundToEven gives 16384 for it, and vcvtnq_s32_f32 also sends ties to the even neighbour, so the NEON loop reads the same entry, table[16384]. A NaN sample fails the vcltq_f32 comparison, so vbslq_f32 selects 1 as its magnitude and the index becomes 32767, which is inside the table. The comparison has to be written this way round, because a minimum instruction could let the NaN through.

The sign needs the same care. The loop puts the sample's sign bit on 1.0, then clears the lanes where the sample equals zero. A sample of -0.0 therefore multiplies its table entry by +0, not by -1, while a NaN keeps its sign bit and gives plus or minus the last entry. Loads and stores use vld1q_f32 and vst1q_f32 on the sample pointer, which need no 16-byte alignment, so a block may start at any float offset. The table lookup itself stays four ordinary reads, since NEON has no gather for a table of this size.

The header promises that processPlain gives the bits of process on every machine, and that is what a test should pin down on an AArch64 build. It should compare the two bit for bit over zeros of both signs, NaNs of both signs, infinities, full scale, ties such as 0.5 and denormals with flush-to-zero enabled. Frame counts that are not multiples of four matter too, because they exercise the handover to shapeScalar. distortion_test.cpp already calls processPlain with a frame count reduced by an offset, so it is probably the right place for any missing cases.

@@ -8,6 +8,14 @@
 #include "core/numeric.h"
 #include "core/simd.h"
 #include "params/parameters.h"
+
+// AArch64 has the double lanes the shaper's index needs; 32-bit ARM lacks them and stays scalar.
+#if !VELTRANE_SSE2 && defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VELTRANE_DISTORTION_NEON 1
+#else
+#define VELTRANE_DISTORTION_NEON 0
+#endif
 
 namespace {
 
@@ -51,6 +59,28 @@
         _mm_storeu_ps(samples + i, _mm_mul_ps(entries, sign));
     }
     shapeScalar(samples + i, frames - i, table);
+#elif VELTRANE_DISTORTION_NEON
+    // The same steps in NEON: a NaN fails the comparison and takes 1, the product is rounded to a
+    // float before the index, and the conversion sends an exact half to the even index.
+    const float32x4_t one = vdupq_n_f32(1.0f);
+    const uint32x4_t signBit = vdupq_n_u32(0x80000000u);
+    const float64x2_t scale = vdupq_n_f64(32767.0);
+    int32_t index[4];
+    uint32_t i = 0;
+    for (; i + 4 <= frames; i += 4) {
+        const float32x4_t x = vld1q_f32(samples + i);
+        float32x4_t magnitude = vabsq_f32(x);
+        magnitude = vbslq_f32(vcltq_f32(magnitude, one), magnitude, one);
+        const float64x2_t low = vmulq_f64(vcvt_f64_f32(vget_low_f32(magnitude)), scale);
+        const float64x2_t high = vmulq_f64(vcvt_high_f64_f32(magnitude), scale);
+        vst1q_s32(index, vcvtnq_s32_f32(vcvt_high_f32_f64(vcvt_f32_f64(low), high)));
+        const float entries[4] = { table[index[0]], table[index[1]], table[index[2]], table[index[3]] };
+        // One with the sample's sign bit, cleared to 0 where the sample is a zero of either sign.
+        const uint32x4_t signedOne = vorrq_u32(vandq_u32(vreinterpretq_u32_f32(x), signBit), vreinterpretq_u32_f32(one));
+        const float32x4_t sign = vreinterpretq_f32_u32(vbicq_u32(signedOne, vceqzq_f32(x)));
+        vst1q_f32(samples + i, vmulq_f32(vld1q_f32(entries), sign));
+    }
+    shapeScalar(samples + i, frames - i, table);
 #else
     shapeScalar(samples, frames, table);
 #endif
